The match file tests are meant to check what is left behind in the scratch directory, but only the successful save does so. AnUnwritablePlaceLeavesNothing looks at the return value and the error text, so it would still pass if a failed save left a directory or a temporary file there. The refused loads do not look at the directory either. Please make the failed save prove that the directory is still empty, and make each refused load prove that the directory holds the same entries, of the same kinds, as before. A failing check should show which entries it found.

The comment above the tests says that they check what is left behind, and one test is even called AnUnwritablePlaceLeavesNothing. That test calls save_match with a path under a directory named no, which does not exist. It then expects false and an error that contains "cannot write". Neither expectation looks at the file system, so the second half of the test's name is a claim that nothing verifies. This is a fault in the test itself, because it can pass while the behaviour it is named after is broken.

Suppose save_match created the missing directory no, then failed and reported "cannot write". With the present expectations, the return value is false and the text is found, so the test passes although the scratch directory now holds an entry. With a comparison of the directory's entries against an empty listing, the same behaviour gives one entry, no, of kind directory, and the test fails and prints that entry. The header promises that a match file is written whole or not at all, so a stray entry after a failed save is worth catching.

The refusal test has the same blind spot. It puts something at m.skym through the case's make function, calls load_match, and then examines the return value, the error and read.keys. If a refused load left a second file called m.skym.tmp beside the first, those expectations would still hold. Comparing the directory before and after the call gives one entry on one side and two on the other, so the test fails. Loading should only ever read, so the two listings have to be equal whatever the case is.

The round trip already looks at the directory, but it does so by counting with std::distance and expecting 1. A count is enough to notice an extra file, but when it fails it prints only a number, and I would have to guess which file was left. I could repeat that count in the other two tests, with 0 for the failed save and a remembered number for the refusals. However, a count also stays the same if one entry disappears and another takes its place, so I prefer to compare the entries themselves.

I therefore want a small helper that lists a directory as a std::map from entry name to kind. The map has a fixed order, which matters because directory_iterator promises none, and googletest prints its pairs as readable text. The kind comes from symlink_status, so a link is not reported as the thing it points to, and asking for the status never opens the entry. That last point matters for a pipe, where a plain open could block.

In the refusal test, the listing has to be taken after make has run and before load_match is called. Taking it earlier would record the directory without the case's own entry and make the comparison fail for the wrong reason. If a case puts nothing at the path, both listings are empty and the comparison still means something, because it shows that load_match does not create the file it failed to find. The listing covers only the directory's direct entries, which is enough because the path under test lies directly in the scratch directory.

For the round trip, the expected listing is exactly a.skym as a plain file. That keeps what the count of 1 established, since a second entry still fails the check, and it adds that the one entry has the right name and kind. The listing does not compare sizes or bytes. The content of the saved file is already covered there, because load_match reads it back and the result is compared with played.

All three checks should hold for the program as it stands. The failed save aims below a directory that is missing, so a temporary file written beside the target has nowhere to go, and load_match is declared as a function that reads and checks. The descriptive comment should also state the rule for failed calls, so that whoever adds a case knows that the directory's entries are part of the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a directory: each name with its kind. A map keeps them in one order, and
+// googletest prints it, so a failed comparison shows what was found.
+using listing = std::map<std::string, std::string>;
+
+const char *kind_name(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "plain file";
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "something else";
+    }
+}
+
+listing entries_of(const fs::path &dir) {
+    listing entries;
+    // symlink_status opens nothing, so a pipe cannot block it.
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        entries[entry.path().filename().string()] = kind_name(entry.symlink_status().type());
+    return entries;
+}
+
 // Saves and loads match files in a scratch directory and checks what is left behind. The round
 // trip starts over an older file, and the failed save aims at a directory that does not exist. For
 // the refusals, each case's make function puts something at one path, and load_match must then
-// return false with an error that starts with that path and contains the case's reason.
+// return false with an error that starts with that path and contains the case's reason. After a
+// failed save or a refused load the directory must hold the same entries as before the call.
 TEST(MatchFile, SavesAtomicallyAndLoadsBack) {
     test_support::scratch_directory dir;
     record::match played;
@@ -30,8 +57,8 @@
     record::match read;
     ASSERT_TRUE(record::load_match(path, read, error)) << error;
     EXPECT_EQ(read, played);
-    // The one entry is a.skym itself, so a second file left by the save would make the distance 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+    // The one entry is a.skym itself, so a file left by the save would show as a second one.
+    EXPECT_EQ(entries_of(dir.path()), (listing{{"a.skym", "plain file"}}))
         << "no temporary file left beside it";
 }
 
@@ -40,6 +67,8 @@
     std::string error;
     EXPECT_FALSE(record::save_match((dir.path() / "no" / "a.skym").string(), {}, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // Neither the missing directory nor a temporary file may appear.
+    EXPECT_EQ(entries_of(dir.path()), listing{});
 }
 
 struct unreadable_case {
@@ -56,6 +85,7 @@
     test_support::scratch_directory dir;
     const fs::path path = dir.path() / "m.skym";
     GetParam().make(path);
+    const listing before = entries_of(dir.path());
     record::match read;
     std::string error;
     EXPECT_FALSE(record::load_match(path.string(), read, error));
@@ -63,6 +93,7 @@
     EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().reason_part), std::string::npos) << error;
     EXPECT_TRUE(read.keys.empty());
+    EXPECT_EQ(entries_of(dir.path()), before) << "a refused load changes no entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
